The configuration tests only ever read their texts from an in-memory file that hands over as many bytes as it is asked for. A file handle may return fewer bytes per read, and nothing here shows that the configuration, the error flag or the type error message stays the same then. Please cover whole documents, malformed input, multi-document files and UTF-16 with reads of a few bytes, including reads that end inside a character. Also pin down that a read failure at any byte of a single-document file gives the defaults and an error. A partial read must not silently change an agent's settings.

ReadConfig gets its bytes through appFs, and the fixture binds appFs to a MemFs. MemFile::Read copies the smaller of the requested size and what is left, so a short text probably arrives in the first read, and the second read returns 0. The tests therefore exercise one pattern of reads, which is the most convenient one for the reader.

The contract of utils::File is wider than that. Read returns up to n bytes, and only a value of 0 without an error means the end of the file. A reader that takes a short read for the end, or that expects a byte-order mark or a multi-byte character to arrive in one piece, breaks this contract and still passes today. The consequence would be serious, because a configuration cut short can still be valid YAML and give different settings without any error.

The support header already has what I need. ShortReadFs wraps a MemFs and limits each read to a given number of bytes, and it opens its files through the wrapped MemFs. This means that open_count and opened keep working, so ReadAndCheckClosed can still check that no file stays open when the reads are short. Writing another fake file system in this file would only duplicate that class.

I bind ShortReadFs with a second ScopedHook inside a fixture function, ReadInPieces. The guard lies over the fixture's own hook_ and puts the MemFs binding back when the function returns, so the whole reads and the short reads can alternate within one test. The function reads whatever already stands at kPath. That way it serves plain files as well as files that are set up to fail, and a table test does not have to pass its text a second time.

A second function, ExpectInPieces, repeats the read with 1, 2, 3 and 7 bytes at a time and compares the error flag and the configuration with the expected values. One byte per read puts a boundary between any two bytes. Two bytes keep UTF-16 code units whole but split the three-byte UTF-8 mark, while 3 and 7 are odd and cut some code units in half. Each size has its own trace, so a failure names the read size.

I considered making Read itself do both kinds of read. Every test that calls Read would then be covered without further changes, but any test with a very large text would also read it byte by byte, and a failure would be harder to attribute. I prefer explicit calls in the tests whose subject is how text is decoded. The existing whole reads and their checks stay exactly as they are.

In the table tests the call follows the existing comparisons. For Documents it takes c.want and c.error, so a case that reports a type error and still changes a field must do both for each read size. For malformed input it expects defaultConfig and an error, and for files with a second document it expects Reporting(false) and no error. The last group matters because the end of the first document may now fall anywhere relative to a read.

UTF-16 is where a split shows best. In little-endian order the text in Utf16WithByteOrderMark starts with the bytes FF FE 23 00, where 23 00 is the character #. With the present lines all four bytes probably arrive together. With reads of 3 bytes, the first read ends after 23 and the second starts with 00, and the result must still be 12 days, a limit of 100000 and error reporting off. The text with half a code unit at its end gets the same treatment, and it must still give an error and the defaults.

Four fixed sizes do not put the first boundary at every position, so I add a test that runs the chunk size from 1 up to the length of its text. The text has a UTF-8 byte-order mark, characters of two, three and four bytes, CRLF line ends, an anchor, a merge and a hexadecimal number. For each size the first read ends one byte further on. The merge brings 12 days and a limit of 2, the later limit of 0x1F replaces the 2 with 31, and error reporting goes off.

Read failures need a similar sweep. The existing test fails the read after one complete document, which is a single position. The new test lets the read fail after each prefix of a two-section text, from 0 bytes up to the whole text. The text has no document end marker, so the reader cannot know that the document is over until it meets the failure, and the header promises the defaults and an error for a read error.

One position shows the danger well. The text begins with INCIDENT_LOGGING and the line num_days: 75, and its first 31 bytes stop right after the digit 7. If a reader took the failure for the end of the file, it would see a well-formed document with 7 days and return it without an error. None of the present checks would notice a fault that shows only at such a position. The new test expects defaultConfig, with its 100 days, and an error there, both for whole reads and for reads in pieces.

The type error message deserves its own check, because it carries line numbers. A reader that loses count of lines at a read boundary would produce the right configuration and a misleading message. The new test reads a text with three offences on lines 2, 4 and 6, checks those line numbers in the whole read, and then requires the identical message for each read size. The configuration keeps the valid limit of 5 and the default of 100 days.

For malformed input I do not compare messages. The header promises an error and the defaults, but it does not say which fault is named when a text has several, or in what words. Requiring equal text there could fix a detail that nobody relies on. For type errors the text is well formed and the message is built from the decoded document, so the same bytes should give the same message.

The cost is small, since the texts in these tests are short and the sweep over the chunk sizes is one read of the file per byte of a text of about 130 bytes. The file needs cstddef, because size_t now appears in it directly. No other file changes, and I expect the reader to pass as it stands, because the new checks ask only for what the File contract and the comment on ReadConfig already promise.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -86,6 +87,32 @@
     // close the file too.
     EXPECT_EQ(fs_->open_count(), 0) << "the file was left open";
     return r;
+  }
+
+  // Bytes per read for ExpectInPieces. 1 puts a boundary between any two bytes, 2 keeps UTF-16
+  // code units whole but splits the UTF-8 byte-order mark, and the odd sizes 3 and 7 cut some
+  // code units in half.
+  static constexpr size_t kChunks[] = {1, 2, 3, 7};
+
+  // Reads what stands at kPath through a file system that returns at most `chunk` bytes per read.
+  // File::Read may return fewer bytes than were asked for; only 0 means the end of the file.
+  utils::Result<Config> ReadInPieces(size_t chunk) {
+    // Lies over hook_ until the return. ShortReadFs opens its files through fs_, so open_count and
+    // opened take note of them as well.
+    testing_support::ScopedHook<std::shared_ptr<utils::FileSystem>> pieces{
+        appFs, std::make_shared<testing_support::ShortReadFs>(fs_, chunk)};
+    return ReadAndCheckClosed();
+  }
+
+  // Tests call this after a whole read, with what that read had to give: the file is still at
+  // kPath, and the size of the reads must make no difference to the outcome.
+  void ExpectInPieces(const Config& want, bool error) {
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE("bytes per read: " + std::to_string(chunk));
+      auto [cfg, err] = ReadInPieces(chunk);
+      EXPECT_EQ(bool(err), error) << err.message();
+      EXPECT_EQ(cfg, want);
+    }
   }
 
   // Declared before hook_, which is initialised from it. Destruction runs the other way round, so
@@ -335,6 +362,7 @@
     // is reported but wrongly applied, or applied correctly but not reported.
     EXPECT_EQ(bool(err), c.error) << err.message();
     EXPECT_EQ(cfg, c.want);
+    ExpectInPieces(c.want, c.error);
   }
 }
 
@@ -369,6 +397,7 @@
     auto [cfg, err] = Read(c.yaml);
     EXPECT_TRUE(err);
     EXPECT_EQ(cfg, defaultConfig);
+    ExpectInPieces(defaultConfig, true);
   }
 }
 
@@ -431,6 +460,8 @@
     auto [cfg, err] = Read(c.yaml);
     EXPECT_FALSE(err) << err.message();
     EXPECT_EQ(cfg, Reporting(false));
+    // The end of the first document may now fall anywhere relative to a read.
+    ExpectInPieces(Reporting(false), false);
   }
 }
 
@@ -456,6 +487,8 @@
     EXPECT_FALSE(err) << err.message();
     // The limit is not in the text and stays at its default of 100000.
     EXPECT_EQ(cfg, (Config{{12, 100000}, {false, false}, {false}}));
+    // With an odd number of bytes per read, the two bytes of a character come from two reads.
+    ExpectInPieces(Config{{12, 100000}, {false, false}, {false}}, false);
   }
   // A type error is still placed on its line.
   auto [cfg, err] = Read(Utf16("\n\nERROR_REPORTING: {enable: 2}\n", false));
@@ -466,6 +499,29 @@
   // The setting before the stray byte was complete, yet it is dropped with the rest of the
   // malformed file.
   EXPECT_EQ(cfg2, defaultConfig);
+  ExpectInPieces(defaultConfig, true);
+}
+
+TEST_F(ConfigTest, TheFirstReadMayEndAtAnyByte) {
+  // Holds what a boundary could tear apart: a byte-order mark, characters of two, three and four
+  // bytes, CRLF line ends, an anchor with its alias, a merge key and a hexadecimal number.
+  const std::string yaml =
+      "\xEF\xBB\xBF# caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n"
+      "base: &b {num_days: 12, limit: 2}\r\n"
+      "INCIDENT_LOGGING:\r\n"
+      "  <<: *b\r\n"
+      "  limit: 0x1F\r\n"
+      "ERROR_REPORTING:\r\n"
+      "  enable: off\r\n";
+  fs_->AddFile(kPath, yaml);
+  // A first read of `chunk` bytes ends right behind byte number `chunk`, so the sizes together
+  // put that end behind each byte of the text. The last size takes the text in one read.
+  for (size_t chunk = 1; chunk <= yaml.size(); ++chunk) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(chunk));
+    auto [cfg, err] = ReadInPieces(chunk);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(cfg, (Config{{12, 31}, {false, false}, {false}}));
+  }
 }
 
 TEST_F(ConfigTest, OpenAndReadFailures) {
@@ -505,6 +561,48 @@
   }
   // Covers all four reads above: no other location was tried when kPath could not be used.
   EXPECT_THAT(fs_->opened(), ::testing::Each(std::string(kPath)));
+}
+
+TEST_F(ConfigTest, ReadFailureAtAnyByteGivesTheDefaults) {
+  // No marker ends the document, so the reader has to meet the failure before it can know that
+  // the document is over. Many beginnings of the text are valid documents of their own: the one
+  // that stops inside 75 sets 7 days, which a reader that took the failure for the end of the
+  // file would return without an error.
+  const std::string yaml =
+      "INCIDENT_LOGGING:\n"
+      "  num_days: 75\n"
+      "ERROR_REPORTING:\n"
+      "  enable: no\n";
+  for (size_t before = 0; before <= yaml.size(); ++before) {
+    SCOPED_TRACE("bytes before the failure: " + std::to_string(before));
+    fs_->AddReadFailure(kPath, yaml.substr(0, before));
+    auto [cfg, err] = ReadAndCheckClosed();
+    EXPECT_TRUE(err);
+    EXPECT_EQ(cfg, defaultConfig);
+    ExpectInPieces(defaultConfig, true);
+  }
+}
+
+TEST_F(ConfigTest, TypeErrorMessageDoesNotDependOnTheReadSize) {
+  auto [cfg, err] = Read(
+      "INCIDENT_LOGGING:\n"
+      "  num_days: forty\n"
+      "  limit: 5\n"
+      "MALWARE_SCANNING: [a]\n"
+      "ERROR_REPORTING:\n"
+      "  enable: maybe\n");
+  // Fatal, because without an error there is no message to compare with.
+  ASSERT_TRUE(err);
+  EXPECT_EQ(cfg, Logging(100, 5));
+  EXPECT_THAT(err.message(),
+              AllOf(HasSubstr("line 2"), HasSubstr("line 4"), HasSubstr("line 6")));
+  ExpectInPieces(Logging(100, 5), true);
+  // A reader that miscounts lines where two reads meet would still decode the right values, so
+  // the message is compared too.
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(chunk));
+    EXPECT_EQ(ReadInPieces(chunk).error.message(), err.message());
+  }
 }
 
 // The host's files: an absent path and a directory, without touching anything outside /tmp.
